The two ways of joining items into one text each work out for themselves how many bytes the texts and separators need. Both should share a single sizing rule, so that they cannot drift apart. Joined texts, charges and how the buffers grow must stay as they are.

Both join_items and join_into_first need a size before they call append_items or reserve: the bytes of every item that is a text, plus one separator between neighbours. join_items starts from sep.size() * (items.size() - 1), guarded for an empty span, and adds each text's size. join_into_first starts from out.size() plus the same separator product, then adds the texts from index 1 on. The two loops look different, but out is the std::string held by items[0], so out.size() is exactly what the first step of a loop from index 0 would add. It is one formula written twice, and a change to what gets counted would have to be made in both places.

I move the formula into a small helper, joined_text_bytes, placed just before join_items in the unnamed namespace, where join_into_first can still reach it. I considered giving the helper a starting index, as append_items has, but then join_into_first would still have to add out.size() and account for the separator before its second item. Counting from the first item in both cases leaves no such parameter. The growth rule in join_into_first, at least half again of the capacity, stays where it is, because join_items builds a fresh text and has no use for it.

Take the items "ab", 5 and "cd" with the separator ", ". Today join_items computes 2 * 2 for the separators plus 2 + 2 for the texts, which is 8. join_into_first computes 2 + 2 * 2 + 2, also 8. With the helper both get 8 from the same loop. The number's own digit is not counted in either case, so the size remains a reservation hint and not the final length, and the helper's comment should say so. For an empty span the helper gives 0, as join_items does now.

The cost is one extra kind check on the first item in join_into_first, which I accept on a path that walks the other items anyway. Nothing changes in the signatures, so the virtual machine's calls to join_into_first and join_parts are unaffected. A test should pin down that a list led by a text gives the same joined text whether or not the caller gives it up, with a number among the items, and that an empty list still joins to the empty text.

@@ -80,13 +80,19 @@
   return owed == 0 || ctx.pay(owed);
 }
 
-// The display texts written straight into one text sized for them.
-Value join_items(std::span<const Value> items, std::string_view sep, const Context& ctx) {
+// The bytes a join of `items` needs for its texts and separators: a size to
+// reserve, since the display texts of the other items are not counted.
+std::size_t joined_text_bytes(std::span<const Value> items, std::string_view sep) {
   std::size_t size = items.empty() ? 0 : sep.size() * (items.size() - 1);
   for (const Value& v : items)
     if (const auto* t = v.text()) size += t->size();
+  return size;
+}
+
+// The display texts written straight into one text sized for them.
+Value join_items(std::span<const Value> items, std::string_view sep, const Context& ctx) {
   std::string out;
-  out.reserve(size);
+  out.reserve(joined_text_bytes(items, sep));
   if (!append_items(out, items, 0, sep, false, ctx)) return Value();
   return out;
 }
@@ -270,9 +276,7 @@
 
 bool join_into_first(std::span<Value> items, std::string_view sep, const Context& ctx) {
   std::string& out = *items[0].get_if<std::string>();
-  std::size_t size = out.size() + sep.size() * (items.size() - 1);
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (const auto* t = items[i].text()) size += t->size();
+  const std::size_t size = joined_text_bytes(items, sep);  // counts `out`, the first item
   // Grow by at least half again: reserving the exact size each step would
   // copy the whole text every time.
   if (size > out.capacity()) out.reserve(std::max(size, out.capacity() + out.capacity() / 2));
